`Desk::Pointer()` in the KDE test desk can return a place that KWin reported for an earlier call. When a call gives up waiting and its report arrives late, the next call takes that report as its own answer. A test that has moved the pointer in between then sees the old position and fails, or passes, for the wrong reason. A position must come only from the call that asked for it. A late report of an earlier call should be ignored while the desk goes on waiting, and no position returned if its own report doesn't come in time.

`Pointer()` works in two halves. It asks KWin to load and start a small script, and that script calls back over D-Bus with `workspace.cursorPos.x` and `workspace.cursorPos.y`. `onMethod` receives the call and stores the two integers in `reported`, which `Pointer()` returns at the end.

The only thing that ties a report to a question is `s.reported.reset()` at the top of `Pointer()`. The comment on `reported` concludes from it that a value there belongs to the latest question. That conclusion is too strong. The reset removes a report that has already been stored, but it does nothing about one that is still on its way.

A report can be on its way because the wait is limited to two seconds. If KWin is busy and the script calls after that, the call sits on the desk's connection until something handles it. By its comment, `onMethod` runs inside `Pointer()`, so the late call is handled during the next question. The same can happen when `start` fails on the desk's side, because there is then no wait at all, although KWin may still run the script later.

Here is an example. The sixth call finds the pointer at (100, 100), but KWin's report misses the two seconds and the call returns `nullopt`. The test moves the pointer to (400, 300) and calls `Pointer()` again. The present lines clear `reported`, then `onMethod` handles the waiting call and stores {100, 100}. The wait probably ends as soon as `reported` has a value, so the seventh call returns {100, 100}, a place the pointer has already left.

With the new lines, the sixth call's script carries the text "6" and the seventh call sets `question` to "7". The late call arrives as ("6", 100, 100), `onMethod` compares "6" with "7" and stores nothing. The seventh script's own call then arrives as ("7", 400, 300), matches, and {400, 300} is returned. If that second call never comes, `reported` stays empty and the caller gets `nullopt`, which `desk.h` already defines as the answer where the desktop can't tell.

A cheaper idea is to handle all waiting calls just before `reported` is reset. That covers a report that has already arrived, but not one that arrives a moment after the reset, while the new script is being loaded. A longer limit only makes the case rarer, and it slows down every test where KWin really doesn't answer. Only the report itself can say which question it answers, so the identifier has to travel with it.

I send the identifier as text rather than as a third integer. The script passes JavaScript values, and the D-Bus type of a number depends on what the engine makes of it, whereas a quoted text can only be a string. The `Pointer` method in `deskXml` therefore gains an `s` argument before its two `i` arguments, and the format in `onMethod` becomes `(&sii)`. These two must agree with each other and with the argument order in the script, since GDBus checks a call against the description before `onMethod` runs.

The `&` in that format means that `question` points into `parameters` and isn't copied. The comparison comes before the reply gives up the invocation, so the pointer is still valid there. A report that is dropped still gets its empty reply, because the script has done nothing wrong and the bus shouldn't be left with an unanswered call.

Until now the script is written once, in `openReporting`, because its content never changes. With a number in it, it has to be written for each question, so the writing moves into a helper that `Pointer()` calls. I give each question a file of its own instead of rewriting `pointer.js`. KWin may read a script some time after it has been asked to start it, and overwriting a file that an older script is still about to read could hand KWin a half-written one. The files are one line each and stay in `scriptFolder`, which the session probably removes as a whole when it closes.

The name under which the script is loaded also needs the number. If unloading fails, the old script may remain in KWin under the fixed name, and KWin probably refuses a second script of the same name. Worse, `start` could then run only the old script, whose report would now be dropped, so the numbering would turn a usable answer into none. With a distinct name the new script can be loaded beside the old one. `start` may run both, and only the one that names the current question counts.

The early return after a failed `loadScript` stays, and it now fits the case where KWin carries out the load after the desk has given up on it. That script is started by some later question, reports with its old number and is ignored. Unloading still follows a failed start or a missing report. Its reason changes, though: the next call no longer needs the name back, but KWin shouldn't be left with an abandoned script to run again.

Writing the file can now fail in the middle of a test and not just while the desk opens, for instance on a full disk. The present code doesn't check the stream at all. The helper closes the file and returns whether the stream is still good, and `Pointer()` returns `nullopt` without asking KWin when it isn't. Closing first matters for the good case too, since the text has to be on disk before KWin is told to load it.

For callers the signature and the meaning of the result stay the same. What they can notice is that a call which used to return at once with a leftover position now waits for its own report, and returns `nullopt` if none comes in time. The connection's unique name still addresses the call, so two desks don't receive each other's reports even when both are at the same number.

A test should pin down the order of events rather than the timing. It would let one question go unanswered, deliver its call after the pointer has moved and the next question has been asked, and expect the new position. A second case would deliver only the old call and expect `nullopt`. Against a real KWin that delay is hard to force, so a stand-in for the scripting service on a private bus is probably the practical way. Two ordinary calls in a row, with a move between them, are still worth checking against KWin, since they show that the numbered names and files load properly.

@@ -46,9 +46,10 @@
 // description up by it, and the same name is written into the script that KWin runs. A change in
 // one place alone leaves the lookup empty or the script's call unanswered.
 constexpr const char* deskInterface = "org.horone.Desk";
-// Pointer() loads the script under this name and unloads it by the same one, so both calls must go
-// on sharing it.
-constexpr const char* scriptName = "horone-desk-pointer";
+// Pointer() puts the number of its question behind this, and loads and unloads that question's
+// script by the name that results. A script that could not be unloaded then does not keep the next
+// question's script out.
+constexpr const char* scriptPrefix = "horone-desk-pointer-";
 // KWin's screen-cast pointer mode that reports the pointer beside the frames.
 constexpr std::uint32_t pointerAsMetadata = 4;
 
@@ -267,9 +268,13 @@
     GMainContext* context = nullptr;
     guint registration = 0;
     std::string scriptFolder;
-    std::string script;
-    // Written by onMethod when KWin's script calls, and cleared by Pointer() before it asks again,
-    // so a value here belongs to the latest question.
+    // How often Pointer() has asked, and that number as text: the latest question. Its script
+    // sends the text back with the position.
+    std::uint64_t asked = 0;
+    std::string question;
+    // Cleared by Pointer() before it asks again, and written by onMethod only for a call that
+    // names the latest question, so a value here is the answer to that one. Clearing alone would
+    // not do: a report that missed its own question's time limit can arrive during the next.
     std::optional<TPoint> reported;
 
     // Sends what was asked and waits until KWin has handled it.
@@ -367,12 +372,18 @@
 void onMethod(GDBusConnection*, const char*, const char*, const char*, const char*,
               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* s = static_cast<Desk::Session*>(data);
+    const char* question = nullptr;
     gint32 x = 0;
     gint32 y = 0;
     // GDBus checks a call's arguments against deskXml before it comes here, so the format has to
-    // agree with the two "i" arguments declared there.
-    g_variant_get(parameters, "(ii)", &x, &y);
-    s->reported = TPoint{x, y};
+    // agree with the "s" and the two "i" arguments declared there. The "&" lends the text from
+    // parameters without a copy, which lasts until the invocation is given up below.
+    g_variant_get(parameters, "(&sii)", &question, &x, &y);
+    // A script that Pointer() no longer waits for may still call. Its position is older than the
+    // latest question, so it is dropped; the call gets its reply all the same.
+    if (s->question == question) {
+        s->reported = TPoint{x, y};
+    }
     // Sends an empty reply and gives up the invocation, which must not be touched afterwards.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -380,10 +391,26 @@
 constexpr GDBusInterfaceVTable deskMethods{onMethod, nullptr, nullptr, {}};
 
 constexpr const char* deskXml = "<node><interface name='org.horone.Desk'>"
-                                "<method name='Pointer'><arg type='i' direction='in'/>"
+                                "<method name='Pointer'><arg type='s' direction='in'/>"
+                                "<arg type='i' direction='in'/>"
                                 "<arg type='i' direction='in'/></method></interface></node>";
 
-// The bus connection on which KWin's script calls the desk back, and the script.
+// Writes the latest question's script, one line such as callDBus(":1.42", "/org/horone/Desk",
+// "org.horone.Desk", "Pointer", "7", ...); false where the file can't be written. The connection's
+// unique name is the address, so the desk needs no well-known name and several desks don't mix.
+// The question goes as text, which has one D-Bus type only, while a number's type is up to the
+// script engine.
+bool writeScript(const Desk::Session& s, const std::string& path) {
+    std::ofstream file(path);
+    file << "callDBus(\"" << g_dbus_connection_get_unique_name(s.bus) << "\", \"" << deskPath
+         << "\", \"" << deskInterface << "\", \"Pointer\", \"" << s.question
+         << "\", workspace.cursorPos.x, workspace.cursorPos.y);\n";
+    // Closed before the check, so that the text is in the file when KWin is asked to load it.
+    file.close();
+    return file.good();
+}
+
+// The bus connection on which KWin's scripts call the desk back, and the folder for the scripts.
 bool openReporting(Desk::Session& s, std::string* error) {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address == nullptr) {
@@ -425,14 +452,6 @@
         return false;
     }
     s.scriptFolder = folder;
-    s.script = s.scriptFolder + "/pointer.js";
-    // Writes a one-line script such as callDBus(":1.42", "/org/horone/Desk", "org.horone.Desk",
-    // "Pointer", ...). The connection's unique name is the address, so the desk needs no
-    // well-known name and several desks don't mix. The stream is a temporary, so the file is
-    // flushed and closed before KWin is asked to load it.
-    std::ofstream(s.script) << "callDBus(\"" << g_dbus_connection_get_unique_name(s.bus) << "\", \""
-                            << deskPath << "\", \"" << deskInterface
-                            << "\", \"Pointer\", workspace.cursorPos.x, workspace.cursorPos.y);\n";
     return true;
 }
 
@@ -485,8 +504,8 @@
 } // namespace
 
 // Connects in an order that each step depends on: the globals first, then leave to use the fake
-// input, then the bus and the script, then the streams. Returning nullptr at any point destroys
-// the session, which undoes what was opened so far.
+// input, then the bus and the scripts' folder, then the streams. Returning nullptr at any point
+// destroys the session, which undoes what was opened so far.
 std::unique_ptr<Desk> Desk::Open(std::string* error) {
     std::unique_ptr<Desk> desk(new Desk);
     desk->session_ = std::make_unique<Session>();
@@ -526,22 +545,33 @@
 Desk::~Desk() = default;
 
 // Wayland tells a client nothing of a pointer outside its windows, so KWin is made to run a script
-// that calls back with the position. Each call loads, starts and unloads the script, and gives
-// nullopt where it can't be loaded or no report comes within two seconds.
+// that calls back with the position. Each call writes, loads, starts and unloads a script of its
+// own, and gives nullopt where it can't be written or loaded, or where that script's report does
+// not come within two seconds.
 std::optional<TPoint> Desk::Pointer() const {
     Session& s = *session_;
+    // From here on, onMethod drops what the scripts of earlier questions still report.
+    s.question = std::to_string(++s.asked);
     // Otherwise a script that fails to run would leave the previous position to be taken for a new
     // one.
     s.reported.reset();
+    const std::string name = scriptPrefix + s.question;
+    // A file for each question: KWin may still be about to read an earlier one, which must not
+    // change under it.
+    const std::string path = s.scriptFolder + "/" + name + ".js";
+    if (!writeScript(s, path)) {
+        return std::nullopt;
+    }
     std::string error;
     GVariant* reply =
         bus::Call(s.bus, kwinName, "/Scripting", "org.kde.kwin.Scripting", "loadScript",
-                  g_variant_new("(ss)", s.script.c_str(), scriptName), &error);
+                  g_variant_new("(ss)", path.c_str(), name.c_str()), &error);
     if (reply == nullptr) {
         return std::nullopt;
     }
     g_variant_unref(reply);
-    // Runs every script loaded and not yet running: this one.
+    // Runs every script loaded and not yet running: this one, and any that an earlier question
+    // left behind, whose report does not count.
     reply = bus::Call(s.bus, kwinName, "/Scripting", "org.kde.kwin.Scripting", "start", nullptr,
                       &error);
     if (reply != nullptr) {
@@ -556,10 +586,10 @@
             },
             2s);
     }
-    // Done even when starting failed or nothing was reported: the next call loads under the same
-    // name again.
+    // Done even when starting failed or nothing was reported: KWin would otherwise keep the script
+    // and might run it at a later question's start.
     reply = bus::Call(s.bus, kwinName, "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
-                      g_variant_new("(s)", scriptName), &error);
+                      g_variant_new("(s)", name.c_str()), &error);
     if (reply != nullptr) {
         g_variant_unref(reply);
     }
